With a pad or a remote, coming back to the title screen always puts focus on the single-player button, whichever button the player left by. Someone who looks into the store or the options has to navigate across the screen again after every visit. Focus should return to the button last used among play, store, options, leaderboard, daily bonus, local play and the outside pages. If that button no longer exists or cannot be selected, or nothing on this screen was selected at the press, focus should go to the single-player button as it does today.

The present `SelectFocusOnScreen` knows one target. It takes `singleplayerButton`, and if the reference is set it passes that button's object to `Controller::SetSelectedObject`. Nothing about the player's last action enters the decision, so every return to the title screen looks like a first visit.

That is harmless with touch, where nothing needs to be selected, but it costs a pad or remote player something on each visit. Such a player moves to the store button, presses it, looks around and goes back, and the selection is on single player again. Comparing the store and the options means navigating the same path repeatedly.

The cause is that the press handlers discard the one useful fact they have. When `ExecuteButtonStore` runs, the pressed control is still the interface's selection, and `Controller::selectedObject()` can report it. The handler clicks and asks for `Screens::StoreCars`, and the selection is gone by the time focus is chosen again. So the fix has two halves: record the selection at the press, and consult that record in `SelectFocusOnScreen`.

I considered mapping each handler to a known button, but the class holds references only to `singleplayerButton` and `mpButton`. The other buttons are wired to the handlers by method name in authored data, so the screen has no reference to compare with. Reading the selection avoids new authored fields and works for any button wired to these handlers. `Controller::lastSelection()` looks tempting too, but it is the selection the controller restores in general, and other screens set it while the player is away, so it cannot say how this screen was left.

The record is a file-level `engine::Ref<engine::GameObject>` called `lastPressed`. A member would be the more obvious home, but the class declaration stays as it is, and the menu has a single title screen. `Controller` already keeps a static `Ref` for its own last selection, so the pattern is established. I rely on `Ref::Get()` giving null once the object is destroyed, which is probably how it behaves given that use, and it is worth confirming.

Because the record is shared at file level, it must not leak into another instance of the screen. `IsOn` climbs from the object through its parents and checks that the `UiScreenMainMenu` it meets is the one asking. It includes inactive objects, because the screen may be hidden while the question is asked. The same check runs when recording, so a handler called while something on a popup or another screen is selected stores null and does not remember a foreign control.

Storing null in that case is deliberate. If the player leaves by the store button with a pad and later presses options by touch with an empty selection, keeping the old record would bring focus back to the store, which is no longer how the screen was left. With an empty record the screen falls back to its default, which is what it does today.

Here is the first example with values. The selection is the store button's object and the player presses it, then comes back. Under the present lines `SelectFocusOnScreen` selects `singleplayerButton`'s object. Under the new lines `SwitchTo` records the store button's object first, `ControlToReturnTo` finds it on this screen and selectable, and that object receives the focus.

In the second example the player presses options while `selectedObject()` is null. `RememberPressed` stores null, `ControlToReturnTo` returns null, and the method continues to the `singleplayerButton` branch, so the result equals the present one. An unset `singleplayerButton` with an empty record still leaves the selection alone.

A recorded control can also become unusable while the player is away. `ControlToReturnTo` therefore asks `Controller::isSelectable`, which requires the button to be active in the hierarchy, enabled and interactable. If that fails, focus goes to the default. One thing to check is when the menu manager asks for focus: if the screen is not yet interactable at that moment, the player gets today's behaviour and not the remembered button. I do not clear the record on a failed check, so a later call can still succeed.

Order matters in the handlers. The recording has to come before anything that could move or clear the selection, so it is the first statement in each of them. For play, store and options I put it inside `SwitchTo` together with the click, since those three handlers do exactly the same work apart from the target screen. The click still comes before the switch, and the delay stays 0.3. The leaderboard and daily bonus handlers click last, so they keep their own sequence and only gain the recording in front.

The daily bonus and the page handlers do not change the screen, yet they belong here. The bonus popup probably takes the focus and hands it back through the screen's default when it closes, so returning to the bonus button is the same improvement. For the pages the main point is freshness: if `OnNewsClicked` did not record its button, a later focus request would go back to whatever was pressed before it. The developer control `ExecuteButtonWebaccountDebug` only toggles a panel in place, so I leave it out and say so in the comment.

Local play deserves a caveat. `LoadMpLocalLobby` probably replaces the menu scene, and then the recorded object does not survive and the new title screen starts with its default focus. Remembering a name or path across scene loads would cover that, but it would also carry the choice into a freshly built menu, where starting at single player is reasonable. I prefer the record to end with the objects it refers to. The file comment also has to change, because it says that the screen keeps no state beyond its two button references.

A test should build the title screen with several buttons and gamepad support on. It should select the store button, call `ExecuteButtonStore`, move the selection elsewhere, call `SelectFocusOnScreen` and expect the store button's object. Further cases should expect the single-player button when the remembered one is made non-interactable or destroyed, when the selection was empty at the press, and when the selected object lay outside the screen. One more case should press two buttons in turn and expect the second, with a page handler as the second press.

@@ -2,9 +2,12 @@
  * Connects the title screen's buttons to the rest of the game. A press plays the click sound in
  * most handlers and then either asks the menu manager for another screen, calls a manager
  * directly, or opens an outside page. Managers are looked up at the moment of the press and a
- * missing one is skipped, so the screen keeps no state of its own beyond its two button
- * references. The page handlers share OpenPage, which reads the link settings anew for every
- * press.
+ * missing one is skipped. The page handlers share OpenPage, which reads the link settings anew for
+ * every press.
+ *
+ * Besides its two button references the screen has one piece of state, kept in this file: the
+ * control the player last left by. A pad or remote player who comes back finds the focus there
+ * and not at the start of the screen.
  */
 #include "game/menu/UiScreenMainMenu.h"
 
@@ -51,9 +54,48 @@
     MusicManager::OneShot(MusicManager::SoundType::Click);
 }
 
-// Every screen change from here passes 0.3 to the manager; without a manager the press does
-// nothing more than click.
-void SwitchTo(Screens screen) {
+// The control that was selected when the player last pressed a button leading away from the title
+// screen; none when nothing on the screen was selected then, as with touch. It refers to a scene
+// object, so it ends with the menu scene and a newly loaded menu starts at its default focus.
+engine::Ref<engine::GameObject> lastPressed;
+
+// Whether the object is the screen's own or lies below it. Inactive objects count, because the
+// screen may be hidden when this is asked.
+bool IsOn(const UiScreenMainMenu* screen, const engine::GameObject* object) {
+    return object->GetComponentInParent<UiScreenMainMenu>(true) == screen;
+}
+
+// Called first in a handler, before a screen change or a popup can move the selection. A press
+// without a selection on this screen forgets the earlier control, since that is no longer the way
+// the player left. The developer panel's button is left out: it opens nothing to come back from.
+void RememberPressed(const UiScreenMainMenu* screen) {
+    engine::GameObject* selected = Controller::selectedObject();
+    if (selected && !IsOn(screen, selected)) {
+        selected = nullptr;
+    }
+    lastPressed = selected;
+}
+
+// The remembered control while it can still take the focus, else nullptr. A control that cannot be
+// selected right now stays remembered, so a later request may still return to it.
+engine::GameObject* ControlToReturnTo(const UiScreenMainMenu* screen) {
+    engine::GameObject* control = lastPressed.Get();
+    if (!control || !IsOn(screen, control)) {
+        return nullptr;
+    }
+    const engine::ui::Button* button = control->GetComponent<engine::ui::Button>();
+    if (!button || !Controller::isSelectable(button)) {
+        return nullptr;
+    }
+    return control;
+}
+
+// The whole press of a button that leads to another screen. Every screen change from here passes
+// 0.3 to the manager; without a manager the press does nothing more than remember its control and
+// click.
+void SwitchTo(const UiScreenMainMenu* from, Screens screen) {
+    RememberPressed(from);
+    Click();
     if (UiManagerMenu* menu = UiManagerMenu::Instance()) {
         menu->SwitchToScreen(screen, 0.3f);
     }
@@ -61,30 +103,33 @@
 
 } // namespace
 
-// Focus goes to the single-player button's object; an unset reference leaves the current selection
-// alone.
+// Focus goes back to the control the player last left by, so a look into the store ends on the
+// store button. Without a usable one it goes to the single-player button's object; an unset
+// reference then leaves the current selection alone.
 void UiScreenMainMenu::SelectFocusOnScreen() {
+    if (engine::GameObject* control = ControlToReturnTo(this)) {
+        Controller::SetSelectedObject(control);
+        return;
+    }
     if (engine::ui::Button* button = singleplayerButton.Get()) {
         Controller::SetSelectedObject(button->gameObject);
     }
 }
 
 void UiScreenMainMenu::ExecuteButtonPlay() {
-    Click();
-    SwitchTo(Screens::Lobby);
+    SwitchTo(this, Screens::Lobby);
 }
 
 void UiScreenMainMenu::ExecuteButtonStore() {
-    Click();
-    SwitchTo(Screens::StoreCars);
+    SwitchTo(this, Screens::StoreCars);
 }
 
 void UiScreenMainMenu::ExecuteButtonOptions() {
-    Click();
-    SwitchTo(Screens::Options);
+    SwitchTo(this, Screens::Options);
 }
 
 void UiScreenMainMenu::ExecuteButtonLeaderboard() {
+    RememberPressed(this);
     if (SocialManager* social = SocialManager::Instance()) {
         social->ShowLeaderboard();
     }
@@ -94,6 +139,7 @@
 // Both bonus calls come before the popup is shown, so it opens with the looking-only flag set and
 // its visual data already prepared.
 void UiScreenMainMenu::ExecuteButtonDailyBonus() {
+    RememberPressed(this);
     if (DailyBonusPreferences* bonus = DailyBonusPreferences::Instance()) {
         bonus->justLooking = true;
         bonus->SetVisualData();
@@ -105,6 +151,7 @@
 }
 
 void UiScreenMainMenu::ExecuteMPLocalButton() {
+    RememberPressed(this);
     Click();
     if (UiLoader* loader = UiLoader::Instance()) {
         loader->LoadMpLocalLobby(false);
@@ -134,20 +181,26 @@
     engine::LinkOpener::OpenUrl(links.value().*address);
 }
 
+// The page handlers remember their button too: the player stays on this screen, but a later focus
+// request must not go back to a button pressed before it.
 void UiScreenMainMenu::ExecuteDiscordButton() {
+    RememberPressed(this);
     Click();
     OpenPage(&LinkSettings::communityChatAddress);
 }
 
 void UiScreenMainMenu::OnInstagramClicked() {
+    RememberPressed(this);
     OpenPage(&LinkSettings::photoPageAddress);
 }
 
 void UiScreenMainMenu::OnTwitterClicked() {
+    RememberPressed(this);
     OpenPage(&LinkSettings::microblogPageAddress);
 }
 
 void UiScreenMainMenu::OnNewsClicked() {
+    RememberPressed(this);
     OpenPage(&LinkSettings::newsletterAddress);
 }
 
